The gateway upload tests can pass while the tasks folder is wrong. After a refused frame they only look for task files, so a leftover under another name goes unnoticed, and the upload refused for a missing registration is not checked for leftovers. The test where file types replace and remove each other only compares counts, so keeping the old program and losing the new one would also pass. These tests should notice anything a refusal leaves behind, and should confirm which programs remain after each replacement. The companion file test should also confirm the folder before its replacement.

The weakness is in what the tests measure. task_files adds one for each entry in the tasks folder whose extension is .gc and ignores every other entry. That is right when the question is how many task files there are, but after a refused frame the question is whether anything was left at all. The loop over refused frames asks the second question with the first helper, through EXPECT_EQ(task_files(f), 0u).

Other kinds of file can exist in that folder. The task file header describes StagedTaskFile, which writes under a temporary name before the file gets its final one, and sent_bytes_path, which places an upload's original bytes beside its task file. Neither probably ends in .gc. Suppose a refusal left one such file behind: task_files returns 0 today and the check passes. If the check looks at every entry, the same folder gives one text instead of none and the check fails. The last refusal, for a connection that is logged in but not registered, compares only the reply, so even a leftover .gc file would pass there.

The replacement test has a different gap with the same cause, because a count says nothing about identity. After uploads of "G0 X1" as kind 7 and "G0 X2" as kind 8, a kind 7 upload of "G0 X3" should leave only "G0 X3". The present check is that the count is 1. A gateway that dropped the new file and kept "G0 X2" would also give 1 and pass. Comparing the stored texts gives "G0 X2" against the expected "G0 X3", which fails and prints both values.

So I want one helper, folder_texts, which returns the text of every file in the folder whatever its name. It returns a std::multiset because directory order is unspecified, and because two files with equal text must still count as two. With a std::set, a stale duplicate would disappear from the comparison. A missing folder gives an empty result, in line with task_files, which returns 0 in that case.

I considered comparing file names from the replies instead. That would tie each step to the reply of an earlier upload, and a name alone does not prove that the right program is stored under it. The uploads in the replacement test are all different single-line programs, so their texts identify them directly and are easier to read in a failure. For reading I use read_file from the test support header, because it throws when a file cannot be opened. An unreadable entry then stops the test and does not pass for an empty program.

I do not want to change task_files to count everything, because the .gc ending is still worth checking in the replacement test. A multiset of texts would not notice a program stored under a wrong extension. The counts therefore stay where they are in that test, and the texts are compared next to them. In the two refusal checks an empty folder already implies that there are no .gc files, so there the stricter comparison can take the place of the count without losing anything.

The replacement test also has a step without a check: after "G0 X4" goes in as kind 8, its comment relies on two files being present for the following kind 1 upload to remove. Expecting "G0 X3" and "G0 X4" at that point makes the assumption explicit. The test with a companion file has a similar spot. Its comment says that the kind 7 upload leaves the kind 1 upload and its companion in place, but at that point only first_sent is checked. Expecting the normalized text, the bytes as sent and the kind 7 program together shows that the next upload really has three files to remove.

These expectations follow from behaviour the tests already state, so they should hold with the gateway as it stands. The one assumption to keep in mind is that the gateway puts nothing else in the tasks folder, such as a checkpoint file, merely because a connection logs in or registers. That is probably so, since other checks on this folder rest on the same assumption. <set> has to be included for the new return type, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace palvorin::driver;
@@ -39,6 +40,21 @@
     if (!fs::exists(f.tasks.path())) return 0;
     for (const auto& entry : fs::directory_iterator(f.tasks.path())) count += entry.path().extension() == ".gc";
     return count;
+}
+
+using Texts = std::multiset<std::string>;
+
+// The text of every file in the tasks folder, whatever its name: a temporary file or the bytes
+// kept as sent show up here, though task_files passes over them. A multiset, because the order of
+// directory entries is unspecified and two files with the same text are still two. An entry that
+// cannot be opened throws instead of passing for an empty text.
+Texts folder_texts(const GatewayFixture& f) {
+    Texts texts;
+    if (!fs::exists(f.tasks.path())) return texts;
+    for (const auto& entry : fs::directory_iterator(f.tasks.path())) {
+        texts.insert(palvorin::test::read_file(entry.path()));
+    }
+    return texts;
 }
 
 // Binary mode keeps CR and LF as they are on disk. A file that cannot be opened also gives an
@@ -77,7 +93,8 @@
         f.register_user(1, "tok-up", "u1");
         f.event(WebSocketEvent::Kind::binary, 1, c.frame);
         EXPECT_EQ(last_reply(f, 1), error_reply(upload_error, "23030001", c.message)) << c.message;
-        EXPECT_EQ(task_files(f), 0u);
+        // Not task_files: a leftover without the .gc ending is a leftover too.
+        EXPECT_EQ(folder_texts(f), Texts{}) << c.message;
     }
     // Logged in but not registered: the program itself is valid, so the refusal can only come from
     // the missing registration.
@@ -86,6 +103,7 @@
     upload(f, 1, 1, "G0 X1");
     EXPECT_EQ(last_reply(f, 1),
               error_reply(upload_error, "23030001", "Register user info before accessing the machine"));
+    EXPECT_EQ(folder_texts(f), Texts{});
 }
 
 // Traced through: "G0 X1\r\n" loses its CR, the empty line and the line of three spaces are
@@ -128,6 +146,8 @@
     // A kind 7 upload leaves the earlier kind 1 upload and its companion in place; only the next
     // kind 1 upload removes them, and the kind 7 file with them.
     EXPECT_TRUE(fs::exists(first_sent));
+    // All three files are there now, so the next upload really has them to remove.
+    EXPECT_EQ(folder_texts(f), (Texts{"G0 X1\nG1 Y2 F100", sent, "G0 X3\nG1 X4 F100"}));
     // Replacing the upload removes both of its files.
     upload(f, 1, 1, "G0 X5");
     EXPECT_FALSE(fs::exists(first));
@@ -159,14 +179,21 @@
     f.register_user(1, "tok-up3", "u1");
     upload(f, 1, 7, "G0 X1");
     upload(f, 1, 8, "G0 X2");
+    // The counts check the .gc ending, the texts which of the programs are the ones kept: a count
+    // alone would also be right if an upload removed its own file and left an older one.
     EXPECT_EQ(task_files(f), 2u);
+    EXPECT_EQ(folder_texts(f), (Texts{"G0 X1", "G0 X2"}));
     upload(f, 1, 7, "G0 X3");  // replaces roughing, removes finishing
     EXPECT_EQ(task_files(f), 1u);
+    EXPECT_EQ(folder_texts(f), Texts{"G0 X3"});
     // Puts a second file back, so that the kind 1 upload after it has two to remove; with only one
     // there, a plain replacement would give the same count.
     upload(f, 1, 8, "G0 X4");
+    EXPECT_EQ(task_files(f), 2u);
+    EXPECT_EQ(folder_texts(f), (Texts{"G0 X3", "G0 X4"}));
     upload(f, 1, 1, "G0 X5");  // removes both
     EXPECT_EQ(task_files(f), 1u);
+    EXPECT_EQ(folder_texts(f), Texts{"G0 X5"});
     EXPECT_EQ(last_reply(f, 1)["data"]["fileType"], "gcode");
 }
 
